When the end-to-end set-up goes wrong, the failure rarely says why. The site simulator can crash, be missing or print something unexpected, and we get one fixed sentence, or no error until later requests fail on a broken origin. A start-up line that arrives in pieces is cut short. A control request that times out or is refused surfaces as a JSON parse error. A failed port lookup, scenario write or LOCALAPPDATA redirect goes unnoticed. We want these failures to stop where they happen and name their cause. Successful runs and plain HTTP requests should behave as before.

The common thread here is that the set-up code has the cause of a failure in hand and drops it. `QProcess`, `QNetworkReply` and `QTcpServer` each keep an error text, and none of those texts reaches the person reading a failed test. An end-to-end failure is expensive to reproduce, so the first message should already separate a missing executable from a crashed simulator or a slow machine.

The `SiteProcess` constructor is the worst case. It joins `waitForStarted(10000)` and `waitForReadyRead(10000)` in one condition and throws "the site simulator did not start" for either. If the executable is missing, or if the simulator rejects its scenario and ends with exit code 2 without printing, the text is identical. With my version the second case reads "the site simulator did not start: it ended with exit code 2; its output so far: nothing". The first case names the program path and the process's own error string. I keep the old sentence as the beginning of these messages, because it is still the right summary.

There is also a correctness problem in how the origin is read. `waitForReadyRead` returns as soon as any output is there, not when a line is complete, and `readLine` then returns whatever has arrived. Suppose the simulator announces an origin with port 41873 and the first chunk stops after the digit 4. Today `origin_` ends in `:4`, the constructor succeeds, and every later request goes to port 4. Under the new code `canReadLine()` is still false at that point, so the loop waits for the rest and the origin ends in `:41873`.

That loop needs one limit for all the pieces together. If each wait had its own ten seconds, a process that dribbles output without ever finishing a line could hold the test far longer than intended. A `QDeadlineTimer` hands each wait only the time that remains. Checking `canReadLine()` before the first wait also means that output which is already buffered is used at once.

Waiting for a whole line assumes that the simulator ends its first line with a line break. The present `trimmed()` call and the comment about the first output line suggest that it does, but this still has to be checked against the simulator. If it did not, the constructor would fail after ten seconds with a message that quotes the unfinished text, so the mismatch would at least be easy to recognise.

A complete line can still be the wrong one. If the simulator prints "bad scenario" to its standard output, the text after the last space is "scenario", and today that becomes the origin without complaint. I parse the candidate with `QUrl` and require the `http` scheme and a host. The new message quotes the line it could not use. I don't check the port or a particular host, since that would tie the helper to details of the simulator that it has no need to know.

The control requests lose their cause differently. `truth` and `log` pass the reply body straight to `nlohmann::json::parse`. When the simulator has died, `http_request` gives status 0 and an empty body, so the test reports a parse error at the end of empty input, which points at JSON rather than at the connection. With the new helper, a refused `log("document")` says that the simulator gave no JSON for `/__control/log?kind=document`, with status 0, an empty body and Qt's own reason, probably "Connection refused".

To carry that reason I need more than `HttpReply` holds. Adding a field to it would change a type that tests use directly through `http_request`. Instead I move the exchange into an internal function whose result pairs the `HttpReply` with a problem text, and `http_request` returns just the reply part. Its callers keep the status 0 convention and the same body. For a timeout I compose the text myself, because a reply that has been aborted would only report a cancellation.

I considered rejecting any status other than 200 in the control helper and decided against it. Today a JSON body is returned whatever status came with it, and a test may rely on that, for example for a keyword the scenario lacks. So the helper throws only when the body does not parse, and it then puts the status next to an excerpt of the body. The excerpt stops at 200 bytes so that an HTML error page does not bury the rest of the message.

One visible difference is the exception type. An unreadable control answer used to escape as `nlohmann`'s parse error and now escapes as `std::runtime_error`, which is what the constructor already throws. Both derive from `std::exception`, so a test that fails on an unexpected exception still fails. Code that catches the parse error by its own type would notice, and I think that is unlikely in these tests.

When a control request fails, the helper also looks at the process state and adds how the simulator ended if it is no longer running. Qt learns of a child's death through the event loop, and the exchange has just run one, so the information is often there but not guaranteed. That is why it is an addition to the message and not the basis of the decision. The start-up path uses the same wording for an early exit, so a crash and an ordinary exit code are told apart in both places.

Three smaller steps have the same flaw. `free_loopback_port` ignores the result of `listen`, and a server that is not listening reports port 0, which would then be passed on as a debugging port. The scenario is written through a temporary stream that nobody checks, so a missing folder shows up only as a simulator that cannot read its file. The `setenv` for `LOCALAPPDATA` is also unchecked, and if it failed the settings could use the developer's real data folder. Each of these now throws at the step itself.

Throwing from the constructor does not leak the child. `~SiteProcess` does not run for an object whose constructor failed, but `process_` is a fully built member by then, and the `QProcess` destructor kills a process that is still running. This already holds for the existing throw, so the additional throw sites need no clean-up of their own.

Useful tests would pin the unusual paths. Constructing `SiteProcess` with a folder that does not exist should fail with a message about the scenario file. Requesting a closed port through `http_request` should still give status 0 and an empty body without throwing. A small stand-in program that prints its line in two halves would cover the start-up loop, but the program path is fixed in the constructor, so that case would need the simulator itself to offer such a mode. The existing end-to-end runs cover the successful path.

@@ -3,15 +3,21 @@
  * process. SiteProcess starts the simulator and learns its origin, which
  * configure_engine_against_site or engine_environment then takes; both apply the same site and
  * browser arguments. The simulator is asked over HTTP for the expected ranks and its request log.
+ * A simulator that does not come up, a control answer that is no JSON, a missing port and a failed
+ * redirect of the per-user folder each throw a std::runtime_error that names the cause.
  * run_engine_main drives the in-process engine and hands back what escaped it, and
  * FastForwardClock shortens the longer rests.
  */
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,7 +33,16 @@
 
 namespace tallyo::test {
 
-HttpReply http_request(const std::string& method, const std::string& url, const std::string& body,
+namespace {
+
+// One HTTP exchange and, when Qt reports an error or the time ran out, the reason. An error status
+// such as 404 is an error to Qt as well, so a reply can carry both a status and a problem.
+struct Exchange {
+    HttpReply reply;
+    std::string problem;
+};
+
+Exchange exchange_http(const std::string& method, const std::string& url, const std::string& body,
                        int timeout_ms) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -44,39 +59,129 @@
     // missing status attribute converts to 0.
     timer.start(timeout_ms);
     loop.exec();
-    HttpReply answer;
+    Exchange answer;
     if (reply->isFinished()) {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll().toStdString();
+        answer.reply.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.reply.body = reply->readAll().toStdString();
+        if (reply->error() != QNetworkReply::NoError) {
+            answer.problem = reply->errorString().toStdString();
+        }
     } else {
+        // Worded here, since an aborted reply only says that it was cancelled.
+        answer.problem = "no complete answer within " + std::to_string(timeout_ms) + " ms";
         reply->abort();
     }
     reply->deleteLater();
     return answer;
 }
 
+// The start of a text, quoted for an error message: a whole HTML page would bury the rest.
+std::string excerpt(const std::string& text) {
+    constexpr size_t most = 200;
+    if (text.empty()) {
+        return "nothing";
+    }
+    return text.size() <= most ? "\"" + text + "\"" : "\"" + text.substr(0, most) + "\"...";
+}
+
+// How a process that no longer runs came to its end.
+std::string ending_of(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+void write_scenario(const std::filesystem::path& file, const nlohmann::json& scenario) {
+    std::ofstream out(file);
+    out << scenario.dump(2);
+    // Closing flushes the text, so a full disk shows here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the scenario could not be written to " + file.string());
+    }
+}
+
+// The first line the started simulator prints, without its line end. Output can arrive in pieces,
+// so this waits until the line is whole; the limit covers all the pieces together.
+std::string first_output_line(QProcess& process, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            continue;
+        }
+        const std::string cause =
+            process.state() == QProcess::NotRunning
+                ? "it " + ending_of(process)
+                : "it printed no whole line within " + std::to_string(timeout_ms) + " ms";
+        throw std::runtime_error("the site simulator did not start: " + cause +
+                                 "; its output so far: " + excerpt(process.readAll().toStdString()));
+    }
+    return process.readLine().trimmed().toStdString();
+}
+
+// The origin the simulator names: the text after the last space of its first output line. With no
+// space, npos + 1 wraps to 0 and the whole line is the origin.
+std::string origin_in(const std::string& line) {
+    const std::string origin = line.substr(line.rfind(' ') + 1);
+    const QUrl url(QString::fromStdString(origin));
+    if (!url.isValid() || url.scheme() != "http" || url.host().isEmpty()) {
+        throw std::runtime_error("the site simulator named no origin in its first line: " + excerpt(line));
+    }
+    return origin;
+}
+
+// The JSON document the simulator gives for `path`, whatever status comes with it. Throws with the
+// status, the body's start and the network's reason when the body is not JSON.
+nlohmann::json control_document(const QProcess& process, const std::string& origin,
+                                const std::string& path) {
+    const Exchange exchange = exchange_http("GET", origin + path, {}, 10000);
+    nlohmann::json document = nlohmann::json::parse(exchange.reply.body, nullptr, false);
+    if (!document.is_discarded()) {
+        return document;
+    }
+    std::string cause =
+        "status " + std::to_string(exchange.reply.status) + ", body: " + excerpt(exchange.reply.body);
+    if (!exchange.problem.empty()) {
+        cause += "; " + exchange.problem;
+    }
+    // Qt may not have noticed the end of the process yet; then this part is simply missing.
+    if (process.state() == QProcess::NotRunning) {
+        cause += "; the simulator " + ending_of(process);
+    }
+    throw std::runtime_error("the site simulator gave no JSON for " + path + ": " + cause);
+}
+
+}  // namespace
+
+HttpReply http_request(const std::string& method, const std::string& url, const std::string& body,
+                       int timeout_ms) {
+    return exchange_http(method, url, body, timeout_ms).reply;
+}
+
 int free_loopback_port() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("no free loopback port: " + server.errorString().toStdString());
+    }
     // The listener closes on return, which frees the port for the caller to bind.
     return server.serverPort();
 }
 
 SiteProcess::SiteProcess(const nlohmann::json& scenario, const std::filesystem::path& folder) {
     const std::filesystem::path scenario_file = folder / "scenario.json";
-    // The folder must exist already. The temporary stream closes at the end of this statement, so
-    // the scenario is written out before the simulator starts.
-    std::ofstream(scenario_file) << scenario.dump(2);
+    // The folder must exist already. The file is closed on return, so the scenario is written out
+    // before the simulator starts.
+    write_scenario(scenario_file, scenario);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QString::fromStdString((binary_dir() / "tests" / "site" / "tallyo-site").string()),
-                   {"--scenario", QString::fromStdString(scenario_file.string())});
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000)) {
-        throw std::runtime_error("the site simulator did not start");
-    }
-    const std::string line = process_.readLine().trimmed().toStdString();
-    // Takes the text after the last space of the first output line; with no space, npos + 1 wraps
-    // to 0 and the whole line is the origin.
-    origin_ = line.substr(line.rfind(' ') + 1);
+    const QString program =
+        QString::fromStdString((binary_dir() / "tests" / "site" / "tallyo-site").string());
+    process_.start(program, {"--scenario", QString::fromStdString(scenario_file.string())});
+    if (!process_.waitForStarted(10000)) {
+        throw std::runtime_error("the site simulator did not start: " + program.toStdString() + ": " +
+                                 process_.errorString().toStdString());
+    }
+    origin_ = origin_in(first_output_line(process_, 10000));
 }
 
 SiteProcess::~SiteProcess() {
@@ -85,18 +190,16 @@
 }
 
 nlohmann::json SiteProcess::truth(const std::string& keyword, int max_rank) const {
-    // Encoding keeps the keyword in one parameter: "a&b" becomes "a%26b". A timed-out request
-    // leaves an empty body, on which the parse below throws.
+    // Encoding keeps the keyword in one parameter: "a&b" becomes "a%26b".
     const QString query = QUrl::toPercentEncoding(QString::fromStdString(keyword));
-    const HttpReply reply = http_request("GET", origin_ + "/__control/truth?query=" + query.toStdString() +
-                                                    "&max_rank=" + std::to_string(max_rank));
-    return nlohmann::json::parse(reply.body);
+    return control_document(process_, origin_,
+                            "/__control/truth?query=" + query.toStdString() +
+                                "&max_rank=" + std::to_string(max_rank));
 }
 
 std::vector<nlohmann::json> SiteProcess::log(const std::string& kind) const {
-    const HttpReply reply =
-        http_request("GET", origin_ + "/__control/log" + (kind.empty() ? "" : "?kind=" + kind));
-    const nlohmann::json document = nlohmann::json::parse(reply.body);
+    const nlohmann::json document =
+        control_document(process_, origin_, "/__control/log" + (kind.empty() ? "" : "?kind=" + kind));
     return document.at("entries").get<std::vector<nlohmann::json>>();
 }
 
@@ -164,7 +267,10 @@
 // LOCALAPPDATA is set before the settings are initialized, so whatever they read from it lies
 // under the folder. It stays set for the whole process after the return.
 int configure_engine_against_site(const std::filesystem::path& folder, const std::string& site_origin) {
-    ::setenv("LOCALAPPDATA", (folder / "appdata").c_str(), 1);
+    if (::setenv("LOCALAPPDATA", (folder / "appdata").c_str(), 1) != 0) {
+        // Going on would let the settings name the developer's own data folder.
+        throw std::system_error(errno, std::generic_category(), "LOCALAPPDATA could not be set");
+    }
     engine::initialize_settings(folder);
     engine::EngineSettings& config = engine::settings();
     config.SEARCH_ORIGIN = site_origin;
